In the overlapped tab style, the stacking order is only right if all tabs exist before the first selection. If a tab is added while another is selected, it lands on top of the selected one, and the next selection leaves the old tab's text showing and the tabs in the wrong order. The same happens after an empty name is selected, and a tab whose image fails to load disturbs the order when it is selected. The stack should always follow the order in which the tabs were added, with the selected tab on top showing its text, including when it was alone at first.

In the overlapped style, where `tabType` is 1, the order of `children` is the painting order, so `SelectItem` moves the selected tab to the end. The tabs to its right are reversed, so that each lies over its right neighbour. At the next selection the present code undoes this: it takes `children.back()`, puts it back at its `index` and reverses the tabs after that place a second time.

That undo is only correct if nothing has happened in between. It assumes that `children.back()` is the tab the last selection lifted, and that the tabs after its home place are still exactly the ones that were reversed. Neither assumption is checked, and `AddTabItem` can break both, because `Create` appends the new tab at the end of `children`.

Take four tabs A B C D with B selected, so that `children` is A D C B. Adding E gives A D C B E, and E gets index 4. E now lies above the selected tab, which is already wrong before anyone selects anything else.

Now C is selected. The present code takes E for the previous tab, puts it back at 4, clears E's text, which is already empty, and reverses nothing. It then uses C's index 2, and the result is A D E B C. The right order is A B E D C. B also keeps its text, although overlapped tabs show their text only while selected. The next selection starts from this damaged order, so the strip does not recover.

An empty name does similar harm. With A D C B on screen, `SelectItem(u"")` matches no tab, stores the empty name and leaves B lifted. Selecting C afterwards skips the undo, because `selectedName` is empty. The order becomes A D B C instead of A B D C, and B's text stays. `main_handler.cpp` passes its current page name to `SelectItem`, so whether an empty name gets through is decided by the page's state and not by the strip.

The third case is a tab whose image does not load. The image setters throw for a path that fails, and `index` is only assigned at the end of `AddTabItem`, after them. The tab is already in `children` with its name, but its index is still -1. If it is selected, `ReverseChildrenAfter(-1)` reverses the whole strip, and the undo later refuses to put it back, because it only accepts an index of at least 0.

I could patch each case on its own: reinsert the new tab lower down, test something other than `selectedName`, and guard against -1. But the weakness is that the order is restored from what the last call is supposed to have done. Each tab already carries its home place, so I prefer to build the stack from the indices each time. The result then depends on who is in the strip and who is in front, and not on the history of calls.

`TabsByIndex` gathers the tabs sorted by `index`. `RestoreHomeOrder` takes them out of `children` and inserts them again in ascending order, each at its index. The ascending order matters: a child that is not a tab slides back to the gap it had, because every tab that belongs before it is already in place. The function returns where the wanted tab now lies, which is exactly what `ReverseChildrenAfter` needs. `MoveToEnd` then lifts the tab. For ordinary sequences the outcome is the same as today: A B C D E with B chosen still gives A E D C B.

`AddTabItem` also has to know which tab lies on top before it adds another. The name alone is not enough, since an unknown or empty name replaces `selectedName` while the lifted tab stays where it is. `LiftedTab` therefore accepts the last child if its name is the selected one, if it lies past its home place, or if it shows text. The second test covers B in the example above, and the third covers the last tab, which is already at home when it is lifted. The name is compared only when `selectedName` is not empty, so that tabs without names do not count as selected.

In `AddTabItem` I assign `index` directly after `Create`. The value does not change, because it is still `GetChildCount() - 1` with the tab already appended. The restacking follows at once, before any image is set, so a failing image still throws, but it leaves a consistent strip behind. For A B and a broken third tab N, selecting N answers -1 today and turns the order into B A N. Afterwards N has index 2, the order is A B N and the answer is 2.

A strip with a single tab needs attention too. `SelectItem` reorders and shows the text only with at least two children, and I keep that condition. When a second tab arrives, though, the first must be on top with its text, as if both had been there from the start. That is why `AddTabItem` also calls `ShowTabText` for the front tab. For a front tab that already shows its text, the call sets the same text from the same key.

The redrawn area stays as small as it is now. `SelectItem` clears the text of the former front tab, and of any other tab that still shows one, and joins their rectangles with the new tab's. On a first selection no tab is lifted or shows text, so `changed` stays empty until the new tab is added to it. In `AddTabItem` I invalidate the front tab's rectangle at the end, because it may have gained its text and the new tab may reach under it. The plain style takes none of these paths, since `front` is null there.

All of this fits into file-local functions that work on the public `children` vector, so the class declaration stays as it is. `ReverseChildrenAfter` keeps its job, but its comment must no longer say that a second reversal undoes a selection. The remark at the top of the file about undoing at the next selection has to go as well. The cost is a sort and a few vector insertions per selection, which is nothing for a row of tabs.

A test should compare `children` by name after each step. The main case selects B among four overlapped tabs, adds E and expects A E D C B, then selects C and expects A B E D C with text only on C. Further cases select an empty name between two tabs, add a second tab to a strip whose only tab is selected, and select a tab whose image failed. One more should pin that a strip filled before its first selection keeps today's order and answers.

@@ -3,17 +3,77 @@
  * store a look, which AddTabItem copies into each new tab, so the look must be set before the tabs
  * are added. A click comes in through OnButtonClick and goes to the listener that Create bound; it
  * selects nothing by itself. SelectItem does that, and in the overlapped style it also reorders
- * children so that the selected tab comes last, relying on each tab's index to undo this at the
- * next selection.
+ * children so that the selected tab comes last. No earlier reordering is undone for this: each tab
+ * keeps the place it was added at as its index, and the stack is built anew from these places
+ * when a tab is selected, and when one is added while another lies on top.
  */
 #include "panel/skin/skin_tab.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "panel/skin/skin_exception.h"
 #include "panel/skin/skin_shell_services_interface.h"
 #include "panel/skin/skin_utilities.h"
 #include "platform/win32user/winuser.h"
+
+namespace {
+
+// The strip's tabs in the order they were added, whatever order children has now.
+std::vector<CxSkinTabItem*> TabsByIndex(const std::vector<CLayerWnd*>& children) {
+    std::vector<CxSkinTabItem*> tabs;
+    for (CLayerWnd* child : children) {
+        auto* tab = dynamic_cast<CxSkinTabItem*>(child);
+        if (tab && tab->index >= 0)
+            tabs.push_back(tab);
+    }
+    std::stable_sort(
+        tabs.begin(), tabs.end(),
+        [](const CxSkinTabItem* a, const CxSkinTabItem* b) { return a->index < b->index; });
+    return tabs;
+}
+
+// Puts every tab back at its index and answers where the given one lies then. The tabs go in by
+// ascending index, so a child that is no tab ends up in the gap they leave for it.
+int RestoreHomeOrder(std::vector<CLayerWnd*>& children, const CxSkinTabItem* wanted) {
+    const std::vector<CxSkinTabItem*> tabs = TabsByIndex(children);
+    for (CxSkinTabItem* tab : tabs)
+        children.erase(std::find(children.begin(), children.end(), tab));
+    for (CxSkinTabItem* tab : tabs) {
+        const int place = std::min(int(tab->index), int(children.size()));
+        children.insert(children.begin() + place, tab);
+    }
+    return int(std::find(children.begin(), children.end(), wanted) - children.begin());
+}
+
+// The last child is painted last and so lies on top.
+void MoveToEnd(std::vector<CLayerWnd*>& children, CxSkinTabItem* tab) {
+    children.erase(std::find(children.begin(), children.end(), tab));
+    children.push_back(tab);
+}
+
+// The overlapped tab that a selection has put on top, or null. The name alone does not tell,
+// because selecting an unknown name replaces it and leaves the tab on top: such a tab lies past
+// its home place or, when it is the last one anyway, still shows its text.
+CxSkinTabItem* LiftedTab(const std::vector<CLayerWnd*>& children,
+                         const std::u16string& selectedName) {
+    if (children.empty())
+        return nullptr;
+    auto* last = dynamic_cast<CxSkinTabItem*>(children.back());
+    if (!last || last->index < 0)
+        return nullptr;
+    const bool selected = !selectedName.empty() && last->CxSkinCtrl::GetName() == selectedName;
+    const bool moved = last->index < int(children.size()) - 1;
+    const bool showsText = !last->CxSkinCtrl::GetText().empty();
+    return selected || moved || showsText ? last : nullptr;
+}
+
+void ShowTabText(CxSkinTabItem* tab) {
+    tab->CxSkinCtrl::SetText(GetSkinShellServices()->LocalizeText(tab->textKey));
+    tab->languageKey = tab->textKey;
+}
+
+}  // namespace
 
 CxSkinTabItem::CxSkinTabItem() = default;
 CxSkinTabItem::~CxSkinTabItem() = default;
@@ -32,11 +92,23 @@
 
 int CxSkinTab::AddTabItem(const std::u16string& itemName, const std::u16string& itemText,
                           const std::u16string& itemTooltip, POINT position) {
+    // The tab that lies on top now; the new one has to go below it.
+    CxSkinTabItem* front = tabType == 1 ? LiftedTab(children, selectedName) : nullptr;
     auto* item = new CxSkinTabItem;
     // The rectangle starts empty, with only its corner at the position; AutoSize below gives it an
     // extent once the images are set.
     const RECT at = {position.x, position.y, position.x, position.y};
     item->CxSkinCtrl::Create(&at, this, GetChildCount() + 1);
+    // Create has already added the tab, so the first one gets 0. This is the tab's home position
+    // in children. It is set before the images, because one that does not load throws and leaves
+    // the tab in the strip.
+    item->index = GetChildCount() - 1;
+    if (front) {
+        ReverseChildrenAfter(RestoreHomeOrder(children, front));
+        MoveToEnd(children, front);
+        // A tab that was selected while it was alone has not shown its text yet.
+        ShowTabText(front);
+    }
     item->SetListener(this);
     static_cast<IxSkinCtrl*>(item)->SetName(itemName);
     // Overlapped tabs show their text only while selected.
@@ -74,9 +146,12 @@
     item->SetGroupName(GetName());
     item->AutoSize();
     item->Update();
-    // Create has already added the tab, so the first one gets 0. SelectItem takes this as the
-    // tab's home position in children.
-    item->index = GetChildCount() - 1;
+    // The front tab may have got its text, and the new one may reach under it.
+    if (front) {
+        RECT area;
+        front->GetRect(&area);
+        InvalidateRect(&area, 0, 0);
+    }
     return -1;
 }
 
@@ -144,9 +219,9 @@
     return selectedName;
 }
 
-// Turns round the order of the tabs after position and leaves position itself alone. Doing it
-// twice with the same position gives the old order back, which is how SelectItem undoes a
-// selection. With position last or beyond, nothing happens.
+// Turns round the order of the tabs after position and leaves position itself alone. Applied to
+// the home order, it makes each of these tabs lie over its right neighbour. With position last or
+// beyond, nothing happens.
 void CxSkinTab::ReverseChildrenAfter(int position) {
     if (position + 1 < int(children.size()))
         std::reverse(children.begin() + position + 1, children.end());
@@ -170,32 +245,27 @@
         match->Select(0);
         if (tabType == 1 && children.size() >= 2) {
             RECT changed = {};
-            if (!selectedName.empty()) {
-                // The tab on top goes back to its place, and the order after it is restored.
-                auto* previous = dynamic_cast<CxSkinTabItem*>(children.back());
-                // The size is read before the pop, so the largest accepted index equals the
-                // shortened list's size and inserts at its end.
-                if (previous && previous->index >= 0 && previous->index < int(children.size())) {
-                    children.pop_back();
-                    children.insert(children.begin() + previous->index, previous);
-                    previous->CxSkinCtrl::SetText(u"");
-                    ReverseChildrenAfter(previous->index);
-                    previous->GetRect(&changed);
-                }
+            // The tab on top is about to go back to its place. It loses its text, as does any
+            // other tab that still shows one, and their areas are redrawn.
+            const CxSkinTabItem* front = LiftedTab(children, selectedName);
+            for (CxSkinTabItem* tab : TabsByIndex(children)) {
+                if (tab == match || (tab != front && tab->CxSkinCtrl::GetText().empty()))
+                    continue;
+                tab->CxSkinCtrl::SetText(u"");
+                RECT area;
+                tab->GetRect(&area);
+                UnionRect(&changed, &changed, &area);
             }
             // Tabs right of the new one overlap right under left; the new one lies on top.
-            const int position = match->index;
             // With A B C D E and B chosen, the reversal gives A B E D C, and moving B to the end
-            // gives A E D C B. Leaving B later puts it back at 1 and reverses again, which
-            // restores A B C D E.
-            ReverseChildrenAfter(position);
-            children.erase(std::find(children.begin(), children.end(), match));
-            children.push_back(match);
-            match->CxSkinCtrl::SetText(GetSkinShellServices()->LocalizeText(match->textKey));
-            match->languageKey = match->textKey;
+            // gives A E D C B. Choosing D after that starts from A B C D E again and gives
+            // A B C E D.
+            ReverseChildrenAfter(RestoreHomeOrder(children, match));
+            MoveToEnd(children, match);
+            ShowTabText(match);
             // The place in children has just changed, so the tab's fixed index is answered
             // instead.
-            answer = position;
+            answer = match->index;
             RECT now;
             match->GetRect(&now);
             // UnionRect ignores an empty rectangle, so on a first selection only the new tab's
@@ -204,6 +274,7 @@
             InvalidateRect(&changed, 0, 0);
         }
     }
+    // A name that matches no tab is kept too, while the tab on top stays where it is.
     selectedName = itemName;
     return answer;
 }
